The settings tests repeat their own mechanics. Stored members are looked up through a raw pointer at every check, most of them unguarded, so a member that never reached the disk crashes the test program instead of failing a comparison. Searches in captured log lines are spelled out by hand each time. The broken-file test loops over its cases, so a failed assertion in the first skips the second, and most failures don't say which text was being tried. Remove this repetition and keep all existing checks as strict as they are, with failures that name the cause.

The round-trip test and the broken-file test both end with the same question: what would a program that starts later find in this file? Both answer it by constructing a `SettingsFile` on the same path and dereferencing the result of `Find`. `Find` returns a `const nlohmann::json*`, and it is null when the member is absent. That pointer is the first thing I want to stop repeating.

The round-trip test guards only one of its lookups. It asserts that `last.Find("quality")` is not null, and then dereferences the results for `mouseSensitivity`, `theirs` and `bindings` without any guard. The broken-file test has no guard at all on `*SettingsFile(file).Find("quality")`. These are the checks that exist to catch a lost member, and a lost member is the case in which they dereference a null pointer.

Take `theirs` as an example. The test writes 7 under that name to stand for another program's member, then sets `quality` through a `SettingsFile` and looks again. If `Set` dropped unknown members, `last.Find("theirs")` would be null, and `*last.Find("theirs")` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. What I want there is a plain failure saying that null is not 7.

So I add a helper, `Stored`, which takes the path and the member name, opens a new `SettingsFile`, and returns the value by copy. When `Find` gives a null pointer, it returns a default-constructed `nlohmann::json`, which is JSON null. With `theirs` lost, the comparison is then null against 7 and fails cleanly. With `theirs` kept, it is 7 against 7, as it is now.

This makes the separate `ASSERT_NE` on `quality` redundant, and I check that dropping it loosens nothing. A missing `quality` yields JSON null, which is not equal to the string `"Low"`, so the following `EXPECT_EQ` still fails. The one thing `Stored` cannot distinguish is an absent member from a member stored as null. None of the values these tests expect back is null, so that does not matter here, but the comment on the helper should say it.

An alternative is to return a `std::optional<nlohmann::json>`, so that absence stays distinct. I decide against it because `nlohmann::json` converts implicitly from many types, and comparing an optional of it with a string literal or a number invites overload trouble. Returning the json value keeps the comparisons in the form the file already uses, with a json on the left and a literal on the right.

The `bindings` check goes one level deeper, with `["Fire"][0]`. Today it indexes a const json through the pointer. On the copy that `Stored` returns, the non-const `operator[]` is used. If the member is missing, that operator turns the null into an object and then an array holding null, so the result is null and the comparison with `"Mouse Left"` fails. The copy is a temporary, but it lives until the end of the full expression in which the comparison is made, so the reference into it stays valid.

`Stored` opens the file once per call, so the round-trip test reads it four times instead of once. These are tiny files in a scratch directory, and each call gives a view that no earlier object in the test can have influenced. I consider that a fair price for not having to keep a third `SettingsFile` variable in the test.

Writing raw text to a file also occurs twice, as an unnamed `std::ofstream` in a single statement. Only the first place explains why the stream is unnamed: it truncates the file and closes it at the end of the statement. I move that statement into `WriteAll`, next to `ReadAll`, and the explanation goes with it. The round-trip test can then parse `ReadAll(file)`, and the inner scope that closed its `std::ifstream` is no longer needed. An empty or missing file still makes `parse` throw, as it does when it reads the stream directly.

The log checks follow one pattern three times: find a piece of text in `log.lines[0]`, compare with `std::string::npos`, and stream the line for the failure message. I put this on `LogCapture` as `LineSays`, which returns a `testing::AssertionResult`. That type fits better than a bool because the failure can carry both the text that was sought and the line that was logged. It also fits better than a void method with an `EXPECT_NE` inside, since the failure is then reported at the check in the test and not in the helper. An index past the end gives a failure with the number of captured lines, so the helper is safe on its own. The `ASSERT_EQ` checks on the exact line counts, 2 and 1, stay, because they verify something different.

The broken-file test has a structural problem as well. Its body runs in a loop over two cases and contains `ASSERT_EQ(log.lines.size(), 1u)`. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the truncated text `{"quality": ` logged two lines: the test would end at once, and the array text `[1, 2]` would never be tried. Also, if `Find("quality")` were not null, the message would not tell which of the two texts was in the file.

I therefore move the loop body into a function, `ExpectSetAside`, which takes the text and the message that should be logged, and the test calls it once for each text. A failed ASSERT now leaves only that call, so in the same example the `[1, 2]` case still runs. A `SCOPED_TRACE` with the text goes at the top, so each failure inside names its input. This is needed because the checks now report line numbers in the shared function. The unnamed struct and the array disappear, and the comment about the two texts splits into one short remark at each call.

The order inside that function matters and has to stay as it is. `TempDir` comes first, so that it is destroyed last. The text is written before the `LogCapture` exists, and the capture is in place before the `SettingsFile`, because the complaint comes from the constructor. Both calls use the same scratch directory, since its name is built from the process and the test name. That is already true of the two loop passes, and the first `TempDir` removes the directory before the second one makes it again.

The helpers take `std::string_view` parameters, so I include `<string_view>` directly. The capture's sink already uses that type, and until now it arrives through another header. There is no new behaviour that needs its own test, because the existing tests are the users of the helpers. What has to hold is that the same values, messages, line counts and the `.bad` copy are still checked: `"Low"`, 0.06, 7, `"Mouse Left"` and `"Medium"` on disk, and both log messages together with the file's path.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -40,6 +41,21 @@
     return s.str();
 }
 
+// The unnamed stream truncates the file and closes it at the end of the statement, so the text is
+// on disk before the file is opened again.
+void WriteAll(const fs::path& p, std::string_view text) {
+    std::ofstream(p) << text;
+}
+
+// The member as a later run of the game would find it: every call opens the file anew. A missing
+// member comes back as JSON null, which equals none of the values the tests expect, so a lost
+// member fails the comparison.
+nlohmann::json Stored(const fs::path& file, std::string_view member) {
+    const SettingsFile fresh(file);
+    if (const nlohmann::json* value = fresh.Find(member)) return *value;
+    return nlohmann::json();
+}
+
 // The sink holds a pointer to this object, so the object must not be copied or moved, and the
 // destructor has to take the sink off before the vector is gone. Only lines logged after
 // construction are caught.
@@ -49,6 +65,15 @@
         Log::SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
     }
     ~LogCapture() { Log::SetSink({}); }
+
+    // Whether the line at `index` was logged and contains `text`; a failure shows the line.
+    testing::AssertionResult LineSays(size_t index, std::string_view text) const {
+        if (index >= lines.size())
+            return testing::AssertionFailure() << "no line " << index << ", lines logged: " << lines.size();
+        if (lines[index].find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not in: " << lines[index];
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PlayerSettings, MembersRoundTripThroughTheFileAndKeepTheOthers) {
@@ -62,22 +87,15 @@
         settings.Set("bindings", nlohmann::json::parse(R"({"Fire": ["Mouse Left"]})"));
     }
     // Another program's member survives a write of ours.
-    {
-        std::ifstream in(file);
-        nlohmann::json doc = nlohmann::json::parse(in);
-        doc["theirs"] = 7;
-        // The unnamed stream truncates the file and closes it at the end of the statement, so the
-        // text is on disk before the file is opened again.
-        std::ofstream(file) << doc.dump();
-    }
+    nlohmann::json doc = nlohmann::json::parse(ReadAll(file));
+    doc["theirs"] = 7;
+    WriteAll(file, doc.dump());
     SettingsFile reopened(file);
     reopened.Set("quality", "Low");
-    SettingsFile last(file);
-    ASSERT_NE(last.Find("quality"), nullptr);
-    EXPECT_EQ(*last.Find("quality"), "Low");
-    EXPECT_EQ(*last.Find("mouseSensitivity"), 0.06);
-    EXPECT_EQ(*last.Find("theirs"), 7);
-    EXPECT_EQ((*last.Find("bindings"))["Fire"][0], "Mouse Left");
+    EXPECT_EQ(Stored(file, "quality"), "Low");
+    EXPECT_EQ(Stored(file, "mouseSensitivity"), 0.06);
+    EXPECT_EQ(Stored(file, "theirs"), 7);
+    EXPECT_EQ(Stored(file, "bindings")["Fire"][0], "Mouse Left");
     // A finished write leaves no temporary file beside the settings.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
@@ -102,7 +120,7 @@
     EXPECT_EQ(PlayerSettings::GetString("vsync"), std::nullopt);
     // Three wrong reads but two members, so two lines; reading the absent member logged nothing.
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("\"remoteSettingsUrl\": expected a finite number"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(log.LineSays(0, "\"remoteSettingsUrl\": expected a finite number"));
 
     // Values that would corrupt the document are refused; the old value stands.
     PlayerSettings::SetNumber("mouseSensitivity", std::numeric_limits<double>::quiet_NaN());
@@ -119,30 +137,31 @@
     EXPECT_EQ(PlayerSettings::GetString("quality"), std::nullopt);
 }
 
+// Opens a settings file that holds `text` and expects one log line with `says` and the path, the
+// text kept beside it, and a working file afterwards. A failed ASSERT ends only this call.
+void ExpectSetAside(const std::string& text, std::string_view says) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    WriteAll(file, text);
+    // In place before the file is opened, because the complaint comes from the constructor.
+    LogCapture log;
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.Find("quality"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.LineSays(0, says));
+    EXPECT_TRUE(log.LineSays(0, file.string()));
+    EXPECT_EQ(ReadAll(file.string() + ".bad"), text);  // the player's text is kept
+    settings.Set("quality", "Medium");
+    // The value reached the disk under the original path.
+    EXPECT_EQ(Stored(file, "quality"), "Medium");
+}
+
 TEST(PlayerSettings, ABrokenFileIsSetAsideAndDefaultsStand) {
-    // The first text breaks off after the colon and cannot be parsed; the second is valid JSON but
-    // an array. Each needs its own message.
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {{"{\"quality\": ", "not valid JSON"}, {"[1, 2]", "expected one JSON object"}};
-    for (auto& c : cases) {
-        TempDir dir;
-        const fs::path file = dir.path / "settings.json";
-        std::ofstream(file) << c.text;
-        // In place before the file is opened, because the complaint comes from the constructor.
-        LogCapture log;
-        SettingsFile settings(file);
-        EXPECT_EQ(settings.Find("quality"), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
-        EXPECT_EQ(ReadAll(file.string() + ".bad"), c.text);  // the player's text is kept
-        settings.Set("quality", "Medium");
-        // A fresh SettingsFile shows that the value reached the disk under the original path; the
-        // temporary lives until the comparison is done.
-        EXPECT_EQ(*SettingsFile(file).Find("quality"), "Medium");
-    }
+    // Breaks off after the colon and cannot be parsed.
+    ExpectSetAside("{\"quality\": ", "not valid JSON");
+    // Valid JSON, but an array; it needs its own message.
+    ExpectSetAside("[1, 2]", "expected one JSON object");
 }
 
 TEST(PlayerSettings, TheDefaultPathFollowsTheXdgRules) {
